The code in Connection that performs one request mixes several jobs. Connecting, writing and reading each repeat the same steps to start an operation, wait for it and collect its error. The stream is dropped in two separate places after an exchange, and whether a retry is allowed travels through a member variable that the caller must read at the right moment. This makes the retry and reuse rules hard to follow and easy to break. Please simplify this without changing what callers get: the same answers, retries, deadlines and connection reuse as today.

The rules that matter in this class are when a request is tried a second time and when the stream may serve the next request. Both are correct today, but a reader has to collect them from several places. exchangeOnce opens the stream, writes, reads, converts the parsed message and decides whether to drop the stream. One of its results does not come back through its return value at all. I want those rules to be readable where they are applied, with no difference for a caller.

The first source of noise is the waiting. The connect, the write and the read all declare an error_code, pass a lambda that assigns to it, and then call runToEnd. The call to runToEnd is separate from the start of the operation, so nothing ties the two together. If someone adds an operation and forgets that call, the error_code still holds its default value, which means success, and the code carries on as if the work were done.

The second is answered_. exchangeOnce sets it to false on entry, and the read handler sets it to whether the byte count is above zero. exchange then reads it after the call has returned. It is really a second return value stored in a member, and it means something only between the end of one exchangeOnce and the start of the next. A member suggests state that belongs to the connection, which this is not.

The third is the end of exchangeOnce. A failed read resets the stream and returns early. Further down, past the conversion of the message, a failed write or an answer without keep-alive resets it as well. These are three reasons for one action, and the loop that copies header fields stands between them. Anyone asking when a connection is reused has to find both places.

For the waiting I use one member template, runOperation, which takes a callable that starts the operation. It gives that callable a handler, runs the io_context, and returns a pair of the error and the operation's second result. Starting and waiting then cannot be separated, and the restart of the io_context, with the comment that explains it, stays in that one function. With this in place runToEnd has no purpose of its own, so its body moves into the template.

The second result has to be a template parameter because the three operations do not agree on it. The write and the read report a std::size_t, while the connect reports a tcp::endpoint. Ignoring the second value would be simpler, but the read needs its byte count for the retry decision. I considered asking the parser whether it has received anything, but that is not necessarily the same question: a parser may have looked at a partial header without the read counting those bytes as consumed. Keeping the reported count avoids a subtle change in when a retry happens.

The deadline stays out of runOperation, although both open and exchangeOnce call expires_after shortly before starting an operation. It would be tempting to set it inside the helper. However, the write and the read share one deadline on purpose, as the comment beside it says. Setting it per operation would give the read a fresh timeout_ after a slow write, so a call could take almost twice as long. The two expires_after calls therefore remain where they are.

For the retry, exchangeOnce returns a small struct, Attempt, with the optional answer and a flag, begun, that says whether the read reported any bytes. exchange keeps the attempt in a local variable and makes a second one when there is no answer, nothing was begun and the stream was reused. An Attempt with its default values covers the case where open fails, since it has no answer and begun is false. That matches what answered_ holds in that case today.

I keep the test for a missing answer in the retry condition even though a complete answer should always come with a byte count above zero. Dropping it would make the condition shorter, but it would rest on how the library counts bytes. Sending a request twice after a good answer would be a bad failure for a client that also sends POST. The explicit test costs little and says what is meant.

The conversion from the parsed message to ClientResponse becomes a free function, toClientResponse, next to sameName. It needs nothing from the connection, only the message. With it out of the way, the stream can be dropped under a single condition: a read error, a write error, or a message that does not keep the connection alive. The read error has to come first, because after a failed read the message may be incomplete, and short-circuit evaluation then keeps keep_alive from being consulted. The parser owns the message, so converting it after the stream is gone is safe.

Take a GET on a stream that the server closed while it was idle. Today reused is true, the read fails with 0 bytes, answered_ is false, the stream is reset and exchangeOnce returns std::nullopt, so exchange calls it again and a new stream is opened. Afterwards the first Attempt has no answer and begun is false, the stream is reset by the shared condition, and exchange makes the second attempt. If that one succeeds with status 200, the caller receives 200 in both versions.

Now take a large POST that the server refuses with 413 before reading the whole body, so that the write fails but the read succeeds. Today written is set and read is not, the message is converted, the stream is reset because of written, and the caller gets 413. Afterwards writeError is set and readError is not, so the shared condition resets the stream and toClientResponse supplies the same 413. If the read fails as well, after 20 bytes say, begun is true and no second request goes out, just as answered_ prevents it today.

One behaviour deserves a mention because I leave it alone. When a reused stream times out before the read reports any bytes, the condition for a second attempt holds too, so such a call can wait for more than one deadline. This is true before and after. Separating a timeout from a closed connection would change what callers experience, and that is a different request from this one.

No caller has to change, since the signatures of get, post and send are unaffected, and callers still receive an optional ClientResponse whose header they query. The existing client tests already send POST, PUT and DELETE to an echo target, and others use HEAD and read the Content-Length. A test worth having for these rules would use a server that closes after one answer, to pin the second attempt on a reused stream. Another would cut an answer off in the middle of its body and check that the request arrives only once.

@@ -29,6 +29,14 @@
 
 namespace {
 
+ClientResponse toClientResponse(const bhttp::response<bhttp::string_body>& message)
+{
+    ClientResponse response{static_cast<int>(message.result_int()), {}, message.body()};
+    for (const auto& field : message)
+        response.headers.emplace_back(field.name_string(), field.value());
+    return response;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -60,57 +68,52 @@
     {
         // Noted before the exchange, which opens or drops the stream itself.
         const bool reused = stream_.has_value();
-        if (auto answer = exchangeOnce(request))
-            return answer;
+        Attempt attempt = exchangeOnce(request);
         // A kept-alive connection the server closed while it was idle: the request never reached it.
-        if (reused && !answered_)
-            return exchangeOnce(request);
-        return std::nullopt;
+        if (!attempt.answer && !attempt.begun && reused)
+            attempt = exchangeOnce(request);
+        return std::move(attempt.answer);
     }
 
     std::string hostHeader() const { return host_ + ":" + std::to_string(port_); }
 
 private:
-    std::optional<ClientResponse> exchangeOnce(const bhttp::request<bhttp::string_body>& request)
-    {
-        answered_ = false;
+    // What sending the request once came to.
+    struct Attempt {
+        std::optional<ClientResponse> answer;
+        // Whether the read reported any bytes, which it may do and still fail to complete the answer.
+        bool begun = false;
+    };
+
+    Attempt exchangeOnce(const bhttp::request<bhttp::string_body>& request)
+    {
         if (!stream_ && !open())
-            return std::nullopt;
-        beast::error_code written;
+            return {};
         // One deadline covers both the write and the read below, as it is not set again between
         // them.
         stream_->expires_after(timeout_);
-        bhttp::async_write(*stream_, request, [&](beast::error_code error, std::size_t) { written = error; });
-        runToEnd();
+        const beast::error_code writeError = runOperation<std::size_t>([&](auto handler) {
+            bhttp::async_write(*stream_, request, std::move(handler));
+        }).first;
         // A server may answer (413, say) and close before taking the whole body; its answer is still there to read.
         bhttp::response_parser<bhttp::string_body> parser;
         // The parser's default limit would turn a very large body into an error.
         parser.body_limit(boost::none);
         // An answer to HEAD names the length of a body it does not send.
         parser.skip(request.method() == bhttp::verb::head);
-        beast::error_code read;
         // buffer_ may keep bytes read beyond this answer, so it has to live as long as the stream
         // and not just for one call.
-        bhttp::async_read(*stream_, buffer_, parser, [&](beast::error_code error, std::size_t bytes) {
-            read = error;
-            answered_ = bytes > 0;
+        const auto [readError, bytes] = runOperation<std::size_t>([&](auto handler) {
+            bhttp::async_read(*stream_, buffer_, parser, std::move(handler));
         });
-        runToEnd();
-        // The stream is in an unknown state after a failed read, so it is dropped and the next
-        // request starts on a new one.
-        if (read) {
+        // The stream is in an unknown state after a failed read. After a failed write the server
+        // may still expect the rest of the body, and a new request would be taken for it. Either
+        // way, as when the server is going to close, the next request starts on a new stream.
+        if (readError || writeError || !parser.get().keep_alive())
             stream_.reset();
-            return std::nullopt;
-        }
-        const auto& message = parser.get();
-        ClientResponse answer{static_cast<int>(message.result_int()), {}, message.body()};
-        for (const auto& field : message)
-            answer.headers.emplace_back(field.name_string(), field.value());
-        // After a failed write the server may still expect the rest of the body, and a new request
-        // would be taken for it.
-        if (written || !message.keep_alive())
-            stream_.reset();
-        return answer;
+        if (readError)
+            return {std::nullopt, bytes > 0};
+        return {toClientResponse(parser.get()), bytes > 0};
     }
 
     bool open()
@@ -124,8 +127,9 @@
         // Bytes left from the old connection would be read as the start of the next answer.
         buffer_.clear();
         stream_->expires_after(timeout_);
-        stream_->async_connect(endpoints, [&](beast::error_code error, const tcp::endpoint&) { failed = error; });
-        runToEnd();
+        failed = runOperation<tcp::endpoint>([&](auto handler) {
+            stream_->async_connect(endpoints, std::move(handler));
+        }).first;
         if (failed) {
             stream_.reset();
             return false;
@@ -135,12 +139,18 @@
         return true;
     }
 
-    void runToEnd()
-    {
+    // Calls start with the handler for one asynchronous operation, waits for that operation and
+    // returns what it reported: its error and its second result, a byte count or an endpoint.
+    template <typename Result, typename Start>
+    std::pair<beast::error_code, Result> runOperation(Start start)
+    {
+        std::pair<beast::error_code, Result> reported;
+        start([&reported](beast::error_code error, Result result) { reported = {error, result}; });
         // A run that ends for lack of work leaves the context stopped; without the restart the
         // next run would return at once and its handlers would not be called.
         io_.restart();
         io_.run();
+        return reported;
     }
 
     std::string host_;
@@ -150,7 +160,6 @@
     net::io_context io_;
     std::optional<beast::tcp_stream> stream_;
     beast::flat_buffer buffer_;
-    bool answered_ = false;
 };
 
 HttpClient::HttpClient(std::string host, int port, std::chrono::milliseconds timeout)
